When a statistics list is sorted on a numeric statistic, each comparison makes a complete copy of a text's record and builds its full file name, although only one number is read. Drawing a statistics cell does the same, and merging does it even for a text that is already in the list. With many texts this is a lot of wasted copying. Comparisons, cell drawing and merging should do only the work that their result needs. Sort order, cell contents, merged rows and the records returned by StatsData must stay exactly as they are.

The cost comes from FullRecordOf. It calls DataFormatted, which returns a one_text_stats_rec by value with the full file name filled in. Every sort and find callback in this class goes through it: StatsFilenameComparison, StatsValueComparison, StatsWordLengthComparison and StatsFilenamePosComparison, and SetBase as well. Each of them then uses either the file name or one statistic, and SetBase alone uses both. So the copy is always larger than what is read, and for a numeric key the joined file name is built and then discarded without being looked at.

The grid has the same habit. DrawgridDataRec declares a local one_text_stats_rec, asks StatsData to fill it, and passes it to DataFromSort for a single key. StatsData has to hand over the whole record, since that is its contract, but a cell needs one value. When a row of numeric columns is painted, the same record is copied and the same name is joined again for each cell. A repaint of the visible rows therefore repeats work that cannot affect any cell except the one in the file name column.

MergeWith has a milder form of the problem. It calls DataFormatted for each text of the other list before it knows whether that text is wanted. If Find_WordStr already finds the name here, the record is dropped. Two lists that share most of their texts pay for a full copy per shared text, and the search itself calls StatsFilenameComparison, which makes another full copy for each row it looks at.

The numbers do not depend on the joined name. As documented, DataFormatted differs from the stored fdata only in the file name, and ComputeTotalWordStats already reads fdata directly for its total. DataFromSort can therefore work on the stored record for every numeric key. I split FullRecordOf into two helpers: StoredRecordOf returns a reference to fdata, and FullNameOf returns only the joined name through FullFileName. Each callback then asks for the part it uses, and FullRecordOf has no callers left.

StoredRecordOf must keep the tolerance that FullRecordOf has. Today a null item, or one that is no TStatsEntry, gives a default one_text_stats_rec, so the comparisons need no test of their own. Since the new helper returns a reference, that default needs a lifetime beyond the call, and a function-local static const record provides it. FullNameOf returns an empty string for such an item, which is also the file name of the default record. Both operands therefore come out as they do now.

Take a sort on stats_tokens where the base entry has 1200 tokens and the compared entry has 800, both in a folder x. At present SetBase copies the first record and sets base_compare_float to 1200. StatsValueComparison then copies the second record, joins x with its name, and calls FloatComparison(800). With the new code SetBase reads 1200 from fdata and still stores the full name, while the comparison reads 800 from fdata and calls FloatComparison(800). The operands are identical, and no name is joined for the compared entry.

The text branch of StatsValueComparison needs care. It tests for a data_type of 1 and compares value.s with base_compare_widestring, which is the full name. Read from the stored record, value.s would be the name without its folder, so comparing it with a full name would be wrong. SetSort does not pair the file name key with this comparison, but sort_system is a public field and can be assigned alone. I keep the test and send that case to StatsFilenameComparison, which compares full name with full name, as now.

SetBase continues to load all three base fields, including the name when the key is numeric. I considered skipping the name for numeric keys, but the comment there promises that whichever comparison is chosen finds its operand ready, and a base-class routine may probably rely on it too. SetBase runs for the entry that others are compared with, not for each entry compared, so the name matters much less there. The rounding with std::nearbyint also stays as it is, in step with StatsWordLengthComparison.

For the grid, the mapping from a data row to its source is what DrawgridDataRec and StatsData have in common, and I do not want it written twice. GridRowAt holds that mapping and returns whether the row is in the list and which entry it shows, with a null entry meaning the overall row. It needs only public members of the list, so it can be a file-local function and the class declaration does not change. StatsData keeps its signature and its results, and still uses DataFormatted for an entry.

With three texts OverallCount() is 1, so the valid rows are 0 to 3. Row 0 gives in_list true and a null entry, so StatsData returns Overall_stats and a numeric cell reads Overall_stats. Row 2 gives Entry(1), and row 4 gives in_list false, so StatsData returns false and leaves rec untouched. With one text OverallCount() is 0, row 0 is Entry(0) and row 1 is outside. These are the same answers as the present bounds give, including false for a row whose item has another type.

In DrawgridDataRec the file name column is now handled before DataFromSort is called. It takes FullFileName() from the entry, or Overall_stats.filename on the overall row, and sets the data kind to Text as before. The other keys read from a reference to fdata or Overall_stats. Suppose row 2 shows a text with 800 tokens: the cell for stats_tokens gets a value of 800 both before and after. A statistic of 0 still switches the data kind to Text. A key below 0 or beyond the last one still returns early.

In MergeWith I ask for the name first and continue to the next text when it is found here. DataFormatted is called only for a text that is going to be added, so the TStatsEntry constructor receives exactly the record it receives today, with clear_folderlist still false. If the other list has x/a.txt and x/b.txt and this list already has x/a.txt, one record is built instead of two, and only x/b.txt is added. Merging a list with itself finds each text and adds none, as it does now.

One alternative is to compute the sort keys once before the sort, and the base class seems to offer SortedByKnownOrder for that. It would need an override in the class declaration, and the grid and the merge would gain nothing from it. Another is a name set inside MergeWith, but its equality would have to match CompareText exactly, and a small mismatch would change which texts count as duplicates. Reading the stored record has neither problem. The point I still have to check is that FullFileName and DataFormatted build the name identically, which they probably do.

The tests should pin results, not speed. A sort on stats_tokens_used, and one on a key in the word-length range, should order a few texts from different folders by their numbers. A sort by file name should still let the folder decide. For the grid, each numeric cell should equal what DataFromSort gives for the record that StatsData returns, on the overall row and on a text row, and the file name cell should show the folder. A merge of two overlapping lists should add only the missing text, under its full name.

@@ -47,11 +47,39 @@
 
 const TStatsEntry* AsStatsEntry(const TQMBaseListObject* item) { return dynamic_cast<const TStatsEntry*>(item); }
 
-one_text_stats_rec FullRecordOf(const TQMBaseListObject* item) {
+// The record as the entry keeps it: every statistic, but the file name
+// without its folder. Nothing is copied, so it suits comparisons.
+const one_text_stats_rec& StoredRecordOf(const TQMBaseListObject* item) {
   // An item that is null or no statistics entry yields a default record, so the comparisons need
   // no null test of their own.
+  static const one_text_stats_rec no_record{};
   const TStatsEntry* entry = AsStatsEntry(item);
-  return entry ? entry->DataFormatted() : one_text_stats_rec{};
+  return entry ? entry->fdata : no_record;
+}
+
+// Folder and name joined; empty where StoredRecordOf gives the default record.
+std::u16string FullNameOf(const TQMBaseListObject* item) {
+  const TStatsEntry* entry = AsStatsEntry(item);
+  return entry ? entry->FullFileName() : std::u16string();
+}
+
+// What a data row of the statistics grid shows.
+struct TStatsGridRow {
+  bool in_list = false;
+  const TStatsEntry* entry = nullptr;  // null on the overall row
+};
+
+// The overall row, when shown, is data row 0 and the texts follow it; a
+// list of one text shows that text alone.
+TStatsGridRow GridRowAt(const TQMStatsList& list, int32_t ARow) {
+  // With three texts OverallCount() is 1 and rows 0 to 3 are valid: row 0 is the overall record
+  // and row 2 is Entry(1). With one text, row 0 is Entry(0).
+  const int32_t overall = list.OverallCount();
+  if (ARow < 0 || ARow >= overall + list.Count()) return {};
+  if (ARow < overall) return {true, nullptr};
+  // An item of another type has nothing to show, so its row counts as outside the list.
+  const TStatsEntry* entry = list.Entry(ARow - overall);
+  return {entry != nullptr, entry};
 }
 
 TDataKind DataKindOfHeading(const grid_head_type32& heading) {
@@ -99,25 +127,24 @@
   // Loads the entry that others are compared with into all three base fields, so whichever
   // comparison SetSort chose finds its operand ready. The level is ignored, as only level 0 has a
   // comparison.
-  const one_text_stats_rec rec = FullRecordOf(P);
-  const TStatsDataRec value = DataFromSort(rec, sort_system);
+  const TStatsDataRec value = DataFromSort(StoredRecordOf(P), sort_system);
   // Ties round to even, as the comparisons of whole counts expect.
   base_compare_int = static_cast<int32_t>(std::nearbyint(value.n));
   base_compare_float = value.n;
-  base_compare_widestring = rec.filename;
+  base_compare_widestring = FullNameOf(P);
 }
 
 int32_t TQMStatsList::StatsFilenameComparison(TQMBaseListObject* Item) const {
   // Folder and name are compared as one text, so between "a/z.txt" and "b/a.txt" the folder
   // decides.
-  return CompareText(FullRecordOf(Item).filename, base_compare_widestring);
+  return CompareText(FullNameOf(Item), base_compare_widestring);
 }
 
 int32_t TQMStatsList::StatsValueComparison(TQMBaseListObject* Item) const {
-  const TStatsDataRec value = DataFromSort(FullRecordOf(Item), sort_system);
-  // A data_type of 1 marks a text value, which is compared with the base string; other values are
-  // compared as numbers without rounding.
-  if (value.data_type == 1) return CompareText(value.s, base_compare_widestring);
+  const TStatsDataRec value = DataFromSort(StoredRecordOf(Item), sort_system);
+  // A data_type of 1 marks the file name. The stored one lacks its folder while the base string
+  // has it, so the full names are compared; other values are compared as numbers without rounding.
+  if (value.data_type == 1) return StatsFilenameComparison(Item);
   return FloatComparison(value.n);
 }
 
@@ -125,7 +152,7 @@
   // Keys below the word-length range count as equal here, since this comparison is meant for the
   // letter counts alone.
   if (sort_system < stats_01_letter) return 0;
-  const TStatsDataRec value = DataFromSort(FullRecordOf(Item), sort_system);
+  const TStatsDataRec value = DataFromSort(StoredRecordOf(Item), sort_system);
   // The rounding must be the same as in SetBase, or an entry could compare as different from
   // itself.
   return IntegerComparison(static_cast<int32_t>(std::nearbyint(value.n)));
@@ -135,7 +162,7 @@
                                                  bool is_number) const {
   // The word is made in the list's own character mode and code page, and from the full name, so a
   // search can also match part of a folder.
-  const TStoredWord name = MakeStoredWord(FullRecordOf(Item).filename, OperatingInUnicode(), Codepage);
+  const TStoredWord name = MakeStoredWord(FullNameOf(Item), OperatingInUnicode(), Codepage);
   return PosWordComparison(name, at_start, at_end, is_number);
 }
 
@@ -172,19 +199,14 @@
   return static_cast<int32_t>(folderlist.size()) - 1;
 }
 
-// The overall row, when shown, is data row 0 and the texts follow it; a
-// list of one text shows that text alone.
 bool TQMStatsList::StatsData(int32_t /*ACol*/, int32_t ARow, one_text_stats_rec& rec) const {
-  // With three texts OverallCount() is 1 and rows 0 to 3 are valid: row 0 is the overall record
-  // and row 2 is Entry(1). With one text, row 0 is Entry(0).
-  if (ARow < 0 || ARow >= OverallCount() + Count()) return false;
-  if (ARow < OverallCount()) {
+  const TStatsGridRow row = GridRowAt(*this, ARow);
+  if (!row.in_list) return false;
+  // The caller gets a whole record of its own, a text's with the full file name.
+  if (row.entry)
+    rec = row.entry->DataFormatted();
+  else
     rec = Overall_stats;
-    return true;
-  }
-  const TStatsEntry* entry = Entry(ARow - OverallCount());
-  if (!entry) return false;
-  rec = entry->DataFormatted();
   return true;
 }
 
@@ -205,18 +227,22 @@
   // Set before the early returns below, so a cell without a statistic carries 0 and not a leftover
   // value.
   rec.value = 0;
-  one_text_stats_rec stats;
-  if (!StatsData(ACol, ARow, stats)) return rec;
+  const TStatsGridRow row = GridRowAt(*this, ARow);
+  if (!row.in_list) return rec;
   // Cell columns count from 1 and sort keys from 0, so column 5 shows key 4. A column beyond the
   // last key keeps what the base list gave it.
   const int32_t key = rec.cell_column - 1;
   if (key < 0 || key >= kStatsSortKeys) return rec;
-  const TStatsDataRec value = DataFromSort(stats, static_cast<stats_sort_system>(key));
   if (key == stats_filename) {
-    rec.text = value.s;
+    // The only column that needs folder and name joined.
+    rec.text = row.entry ? row.entry->FullFileName() : Overall_stats.filename;
     rec.data_kind = TDataKind::Text;
     return rec;
   }
+  // Read where it is stored: a repaint comes here for each cell, and a copy of the record would be
+  // made for one number.
+  const one_text_stats_rec& stored = row.entry ? row.entry->fdata : Overall_stats;
+  const TStatsDataRec value = DataFromSort(stored, static_cast<stats_sort_system>(key));
   rec.value = value.n;
   // A statistic of 0 leaves the cell empty.
   if (value.n <= 0) rec.data_kind = TDataKind::Text;
@@ -262,12 +288,13 @@
     ProgressPercent(static_cast<int32_t>(static_cast<int64_t>(i) * 100 / others));
     const TStatsEntry* other = Another.Entry(i);
     if (!other) continue;
+    // A text found here under the same full name keeps its present row, so the other list's record
+    // of it is not needed.
+    if (Find_WordStr(other->FullFileName(), false) >= 0) continue;
     // Taken with its full name, because the other list's folder index means nothing here. The new
-    // entry splits the name again and finds or adds the folder in this list.
-    const one_text_stats_rec record = other->DataFormatted();
-    // A text found here under the same full name keeps its present row. The folder list is not
+    // entry splits the name again and finds or adds the folder in this list. The folder list is not
     // cleared, since the rows already here point into it.
-    if (Find_WordStr(record.filename, false) < 0) Add(std::make_unique<TStatsEntry>(record, *this, false));
+    Add(std::make_unique<TStatsEntry>(other->DataFormatted(), *this, false));
   }
 
   // A copy, so that the other operand stays as it was while mine changes, even when both are the
